The tests that start real processes repeat their set-up by hand. Both tests of ending programs by name copy sleep under several names and start the copies with near-identical code, and when a copy or a start fails, the failure does not say which program was concerned. Two hand-over tests each spell out the same waiting shell loop and release it by writing an empty "script". State each of these set-ups once, so the tests show only what differs between them, and let a failed set-up name its program. What the tests check must stay the same.

Two kinds of set-up are written out twice here. The first is a running program with a chosen name: copy `/bin/sleep` to a path, start it with the argument `30`, and wait until it has started. The second is a launcher script that stays at work until the test lets it go: a shell loop that sleeps while a file does not exist, and later a write that creates that file.

In the first end-by-name test the names are built into `matching`, `bareMatching` and `other`, a loop copies sleep to each of them, three `start` calls follow, and one assertion joins three `waitForStarted` calls. The second test does the same with `longer` and `exact`. A reader has to match `a`, `b` and `c` with the path variables across about ten lines before reaching the `endByName` checks, although the names are the only thing that matters.

The failure output is also weaker than it should be. The copy assertion sits in a loop over `p`, so a failure prints the expression with `p` in it and not the path it held. The start assertion joins its calls with `&&`, so a failure says that the whole condition was false but not which process failed to start, nor why.

I put this set-up into `startSleeper`, which takes the `QProcess`, the temporary directory and the file name. It returns a `::testing::AssertionResult` and not a plain `bool`, because the tests already wrap the set-up in `ASSERT_TRUE`, and this type lets the failure carry text. `ASSERT_TRUE` cannot be used inside a helper that returns a value, so the helper returns its failures and each test still stops at its own assertion.

Take the tag `k3x` as an example. In the first test the present code copies sleep to `testproc_k3x.exe`, `testproc_k3x` and `testproc_k3x_other`, and starts them as `a`, `b` and `c`. The new code makes the same three files and gives them to the same three processes, each started with `30`. If the copy to `testproc_k3x` fails, today's message shows only the `QFile::copy` expression with `p`; the new message says that `/bin/sleep` cannot be copied and gives the full path ending in `testproc_k3x`.

The order of the work changes slightly. Today all copies are made before any process starts; with the helper, `a` is already running when the file for `b` is copied. That is harmless, because every copy goes to a path of its own and is complete before its own start. All the processes are still running before the first `endByName` call, which is what the counts of 2 and 1 depend on. Thirty seconds also leaves plenty of room for starting them one after another.

An early return is safe too. If the second program cannot be started, the first is still running when the assertion leaves the test. The `QProcess` objects are locals declared after the `QTemporaryDir`, so they are destroyed first, and the `QProcess` destructor kills a process that is still running. The present code relies on the same thing when its joined assertion fails, so nothing new has to be cleaned up.

For the launchers, the two tests share the path `/via` under the test root, the loop text with its quoting, and the release through `writeScript(go, "")`. That last call is the awkward one: it writes no script at all, and only the existence of the file counts. The loop and the release also have to agree on one path, so I want them to live together.

A small class, `Gate`, does that. It takes the `TestRoot`, keeps the path, returns the beginning of a waiting script from `waits()`, and creates the file in `open()`. A free function returning only the loop would be shorter, but each test would still have to carry the path and know that an empty script is the signal. With the class, the tests read as what they mean: the launchers wait at the gate, and the test opens it.

The script text stays exactly as it is. For a root of `/tmp/r`, `waits()` gives the `#!/bin/sh` line followed by `while [ ! -e '/tmp/r/via' ]; do sleep 0.05; done` and a newline, which is what both tests build now. For the case `exit 4` the script written is still that text followed by `exit 4`. The slow launcher still sleeps 0.3 seconds after it is let go and then exits with 3. Because `open()` goes through `writeScript`, the file is created in the same way as before.

The quitting test needs one more look, because its timer callback captures the path by value today. I capture the gate by reference instead. The zero-delay callback runs inside `QCoreApplication::exec()`, while the gate is a local of the same test and still alive, and it is this callback that makes `exec()` return. It still opens the gate first and asks to quit second, so the launcher is at work when the program begins to quit. The comment in the hand-over test has to change as well, since it speaks of a file that the test writes.

No new test is needed, because the existing checks already cover the helpers. The end-by-name counts fail if a process is started under the wrong name. The count of launchers under way and the empty `heard` map, both checked before the gate is opened, would probably expose a loop that does not hold, and the messages expected afterwards would show one that never lets go. I leave all of those expectations exactly as they stand, so any difference in outcome would point at the set-up.

@@ -40,6 +40,34 @@
 }
 
 QString uniqueTag() { return QString::number(QRandomGenerator::global()->generate64(), 36); }
+
+// Copies sleep into dir under the given name and runs the copy as p for 30 seconds, so that there is a
+// program of that name to end. A failure names the program that could not be copied or started.
+::testing::AssertionResult startSleeper(QProcess& p, const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), path))
+        return ::testing::AssertionFailure() << "cannot copy /bin/sleep to " << path.toStdString();
+    p.start(path, {QStringLiteral("30")});
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << "cannot start " << path.toStdString() << ": "
+                                             << p.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds launchers at work: a script that begins with waits() goes on only once open() has been called.
+class Gate {
+public:
+    explicit Gate(const TestRoot& root) : path_(root.root() + QStringLiteral("/via")) {}
+    // The beginning of a shell script, up to and with the loop that holds it.
+    QByteArray waits() const {
+        return "#!/bin/sh\nwhile [ ! -e '" + path_.toLocal8Bit() + "' ]; do sleep 0.05; done\n";
+    }
+    // Only that the file exists counts, not what is in it.
+    void open() const { writeScript(path_, ""); }
+
+private:
+    QString path_;
+};
 
 }  // namespace
 
@@ -93,17 +121,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tag = uniqueTag();
-    const QString matching = dir.filePath(QStringLiteral("testproc_%1.exe").arg(tag));
-    const QString bareMatching = dir.filePath(QStringLiteral("testproc_%1").arg(tag));
-    const QString other = dir.filePath(QStringLiteral("testproc_%1_other").arg(tag));
-    for (const QString& p : {matching, bareMatching, other})
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), p));
-
     QProcess a, b, c;
-    a.start(matching, {QStringLiteral("30")});
-    b.start(bareMatching, {QStringLiteral("30")});
-    c.start(other, {QStringLiteral("30")});
-    ASSERT_TRUE(a.waitForStarted() && b.waitForStarted() && c.waitForStarted());
+    ASSERT_TRUE(startSleeper(a, dir, QStringLiteral("testproc_%1.exe").arg(tag)));
+    ASSERT_TRUE(startSleeper(b, dir, QStringLiteral("testproc_%1").arg(tag)));
+    ASSERT_TRUE(startSleeper(c, dir, QStringLiteral("testproc_%1_other").arg(tag)));
 
     EXPECT_EQ(processes::endByName(QString()), 0);
     EXPECT_EQ(processes::endByName(QStringLiteral(".exe")), 0);
@@ -128,14 +149,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString tag = uniqueTag();
     // "com" must not end "tcom".
-    const QString longer = dir.filePath(QStringLiteral("t%1com").arg(tag));
-    const QString exact = dir.filePath(QStringLiteral("%1com").arg(tag));
-    for (const QString& p : {longer, exact})
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), p));
     QProcess a, b;
-    a.start(longer, {QStringLiteral("30")});
-    b.start(exact, {QStringLiteral("30")});
-    ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
+    ASSERT_TRUE(startSleeper(a, dir, QStringLiteral("t%1com").arg(tag)));
+    ASSERT_TRUE(startSleeper(b, dir, QStringLiteral("%1com").arg(tag)));
     EXPECT_EQ(processes::endByName(QStringLiteral("%1com.exe").arg(tag)), 1);
     EXPECT_TRUE(b.waitForFinished(3000));
     EXPECT_FALSE(a.waitForFinished(200));
@@ -149,9 +165,8 @@
 // what the launcher wrote; one that ends well is never heard of.
 TEST(Processes, AHandOverReturnsAtOnceAndALateFailureIsHeardOnce) {
     TestRoot root;
-    // Every launcher waits for this file before it ends: until the test writes it, they are all at work.
-    const QString go = root.root() + QStringLiteral("/via");
-    const QByteArray waits = "#!/bin/sh\nwhile [ ! -e '" + go.toLocal8Bit() + "' ]; do sleep 0.05; done\n";
+    // Every launcher waits at this gate before it ends: until the test opens it, they are all at work.
+    const Gate gate(root);
     struct Case {
         const char* then;
         const char* heard;  // after "Il programma avvioN.sh "; nullptr: nothing heard
@@ -169,7 +184,7 @@
         SCOPED_TRACE(c.then);
         const int at = ++n;
         const QString script = root.real(QStringLiteral("c:\\avvio%1.sh").arg(at));
-        writeScript(script, waits + c.then);
+        writeScript(script, gate.waits() + c.then);
         const processes::Started s = processes::startHandOver(script, {QStringLiteral("file con spazi.pdf")},
                                                               [&heard, at](const QString& e) { heard[at] << e; });
         EXPECT_TRUE(s.ok) << s.error.toStdString();
@@ -180,7 +195,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(heard.isEmpty());
 
-    writeScript(go, "");
+    gate.open();
     processes::settleHandOvers(60000);
     QCoreApplication::processEvents();
     n = 0;
@@ -207,13 +222,13 @@
 // still at work, so their failures are still heard.
 TEST(Processes, QuittingWaitsForALauncherStillAtWork) {
     TestRoot root;
-    const QString go = root.root() + QStringLiteral("/via");
+    const Gate gate(root);
     const QString script = root.real(QStringLiteral("c:\\lento.sh"));
-    writeScript(script, "#!/bin/sh\nwhile [ ! -e '" + go.toLocal8Bit() + "' ]; do sleep 0.05; done\nsleep 0.3\nexit 3\n");
+    writeScript(script, gate.waits() + "sleep 0.3\nexit 3\n");
     QStringList heard;
     ASSERT_TRUE(processes::startHandOver(script, {}, [&heard](const QString& e) { heard << e; }).ok);
-    QTimer::singleShot(0, [go] {
-        writeScript(go, "");
+    QTimer::singleShot(0, [&gate] {
+        gate.open();
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
